A wall with no anchor row in tension can be reported not stable when its resultant crosses the base just behind the toe, although a short compressed zone carries it. The compressed length should come out correctly there, because a missed zone condemns a wall that stands.

SolveCompressedLength walks down from baseLength in steps of a tenth of it and looks for a sign change of balance. With n equal to 0, the balance is c³/6 - d c²/2, which is c² (c/6 - d/2). It has the wanted root at 3 d, but also a double root at c = 0. When 3 d is smaller than the first step, the walk passes the wanted root and can land exactly on 0. The balance is then exactly zero, so there is no change to a negative sign, and the walk probably accepts 0 as the solution. The caller probably treats a zero length as overturning.

Take baseLength 5 and d 0.1. The step is -0.5, which is exact in binary, so c goes from 5 down to 0.5, where the balance is about 0.0083, and then to exactly 0, where it is 0. The result is 0 instead of 0.3. With baseLength 1 and the same d, the root 0.3 lies above the last positive step, so the sign change is met normally. The fault therefore depends on how the base length divides, which makes it easy to overlook.

I return 3 d directly when no row is in tension. A finer first step would only move the range of d that fails, and a special test for c = 0 inside the walk would keep an iteration for an equation with a known solution. A negative d gives a negative length, which correctly means that there is no compressed zone. With rows in tension the anchor terms normally keep the balance away from zero at c = 0, so that walk stays. Its anchor terms no longer need the n > 0 condition, and I keep them grouped as they are so that the arithmetic does not change.

The comments on the walk have to say that it serves the case with anchors in tension. Lengths that the walk already found without anchors may differ in their last digits, since 3 d is free of the walk's rounding. A test should use an unanchored wall with purely vertical load, a projected base of 5 and the resultant 0.1 behind the toe, and expect a compressed length of 0.3 and a stable wall. A second case with the resultant in front of the toe should still be not stable.

@@ -29,7 +29,8 @@
 // Starting value of the searches for the smallest segment value.
 constexpr double SearchStart = 1e10;
 
-// The compressed length solves a cubic moment balance by a walk with steps that shrink tenfold
+// The compressed length with anchors in tension solves a cubic moment balance; it is found by a
+// walk down from the base length with steps that start at a tenth of it and shrink tenfold
 // at each sign change. It ends when the step has shrunk to the last digits of the length found:
 // the root is then bracketed as closely as double precision can place it. No test on the size
 // of the balance itself: where base pressure and anchor pull nearly cancel, the toe pressure
@@ -243,17 +244,21 @@
 // base length. Once the walk is below `floor` (under every anchor lever and under the toe) the
 // root's exact place no longer matters: every row is beyond it and no compressed zone exists;
 // the walk stops there and returns where it is. Empty when the walk does not settle.
+// With no row in tension nothing is walked: the balance is c² (c/6 - d/2) = 0, and the length is
+// its root 3 d (not positive when the resultant is at or in front of the toe).
 std::optional<double> SolveCompressedLength(
     double baseLength, double d, double kappa, const AnchorLeverSums& s, double floor)
 {
     const int n = s.Count;
+    // The balance without anchors also vanishes at c = 0, where a walk could end although the
+    // zone has a length: its steps of a tenth of the base may step over a short one.
+    if (n == 0)
+        return 3.0 * d;
     const double S1 = s.Sum;
     const double S2 = s.SqSum;
     auto balance = [&](double c) {
-        double f = c * c * c / 6.0 - d * c * c / 2.0;
-        if (n > 0)
-            f += kappa * c * (S1 - n * d) - kappa * (S2 - d * S1);
-        return f;
+        return c * c * c / 6.0 - d * c * c / 2.0
+            + (kappa * c * (S1 - n * d) - kappa * (S2 - d * S1));
     };
     double c = baseLength;
     double step = -baseLength / 10.0;
